The facts about the three edit values (button style, button transparency and popup border style) are scattered through the implementation. Each name is spelled once for publishing and again for the name lookup, and the assigned-value check only works while the three indexes stay consecutive. Renumbering a value or adding one can therefore go wrong without any complaint from the compiler.

Describe each edit value's index, name and default in one place, have the code here rely on that, and reject clashing or out-of-range indexes at build time. Property names, their order, defaults and results must stay as they are.

The implementation knows the same things about each edit value in several places. Published spells the names "ButtonStyle", "ButtonTransparency" and "PopupBorderStyle" as literals, and GetStyleValueName spells the same three again in a switch over svButtonStyle, svButtonTransparency and svPopupBorderStyle. The getters and setters then each repeat the index, and the getters also name the default. Nothing connects these places except the care of whoever edits them.

The weakest spot is GetAssignedValue. It decides whether an index is an edit value with the test Index >= svButtonStyle && Index <= svPopupBorderStyle, and its own comment admits that this needs the values to stay consecutive, 8 to 10. So the check relies on the order and the spacing of the constants, not on a list of what the edit values are.

With today's numbering the results are right. For index 9 the range test succeeds and FindEditAssigned decides, and GetStyleValueName answers "ButtonTransparency". For index 7 the range test fails and the base class answers. The need is therefore about what happens at the next change to the values, not about a wrong result now.

Suppose svButtonStyle moved to 11 while the other two stayed at 9 and 10. The range would start at 11 and end at 10, so it would match no index at all, and all three edit values would fall through to the base class without a warning. The switch in GetStyleValueName would still work, so the two functions would disagree about which values exist. A fourth value numbered 11 would be missed by the range in the same quiet way.

I want one description per value, holding its index, its name and its default, plus a short list of those descriptions. GetAssignedValue and GetStyleValueName then ask the list whether an index belongs to it. Published takes the name from the same description, so the name a value is published under and the name the lookup reports can no longer drift apart.

The three values have three different enum types, so a plain array of complete descriptions is not possible. I split the description in two. A base struct, TcxEditValueInfo, holds the index and the name, which have the same type for every value. A template derived from it adds a pointer to the function that gives the default. The list holds pointers to the base part, and that is all the two lookups need.

Keeping the default as a function pointer lets me reuse DefaultButtonStyle, DefaultButtonTransparency and DefaultPopupBorderStyle as they are, so no default is written down a second time. It also adds a check in the getters. GetEditValue deduces the same T from the field and from the default, so pairing a description with a field of another type fails to compile. The setters get no such check, because they take only the index from the description and the type comes from the field and the value.

I considered putting the field pointer into the description as well, which would make it complete. The fields are private to TcxCustomEditStyle, so a constant at namespace scope cannot name them, and the class declaration is not part of this work. Naming the field inside the member functions is therefore the right boundary: the getter and the setter for a value stand next to each other and both refer to the same description.

A list alone would still accept bad numbers, so I want the compiler to check it. Each index has to lie above csvTransparentBorder, since the container style uses the values up to there, and below the number of bits in TcxContainerStyleValues, since an assigned value is one bit of that mask. Each index also has to be unique. That last check falls out of the lookup: if two descriptions share an index, looking up the second one's index returns the first one, and the comparison fails. All of this can be constexpr and end in a static_assert.

With the new lines, index 9 is found in the list, so GetAssignedValue still asks FindEditAssigned, and GetStyleValueName still sets Name to "ButtonTransparency" and returns true. Indexes 7 and 11 are not in the list, so both functions pass them to the base class, as the range test and the default case of the switch do today. If svButtonStyle moved to 11 now, the list would carry the new number along, and a move to 7 would stop the build.

Published deserves some care, because the names there are what stored forms carry. The strings are identical, the properties stay in the same order, and each keeps its getter, setter and Stored predicate. The only difference is that Prop receives a const char* from a constant and not a literal. I expect it to accept that, since either form converts to a string in the same way, but the Prop overloads are worth a look when this is built. The constants have static storage, so the pointer stays valid even if the publisher keeps it.

Some knowledge stays in the header. GetStyleValueCount returns 11 there, and the Stored predicates name the sv constants directly. Someone adding a value still has to raise the count and declare the new accessors. I leave both alone, because this work is limited to the implementation, and the comments should not claim that the list covers them.

The comment in GetAssignedValue has to change with the code, since its first sentence explains a constraint that goes away. Its second point, that an edit value assigned further along the chain counts here but not in the direct-access branch of GetEditValue, remains true and should stay. The order of the list carries no meaning, and a comment should say so, otherwise a reader may assume the old consecutive rule still applies.

Tests should pin what must not move: that GetStyleValueName returns the three names for 8, 9 and 10 and leaves 11 to the base class, and that GetAssignedValue is true for an edit value assigned by a controller further along the chain. The existing expectations on defaults, such as btsDefault, ebtNone and epbsDefault on a fresh style, already cover the getters. The index rules need no runtime test, because a violation fails the build.

@@ -10,6 +10,58 @@
 
 #include "platform/rtl/ScopeGuard.h"
 
+#include <limits>
+
+namespace {
+
+// The facts about an edit value that do not depend on its type.
+struct TcxEditValueInfo {
+    TcxContainerStyleValue Index;
+    // Both the published property name and the answer of GetStyleValueName. Stored forms carry it,
+    // so it must not change.
+    const char* Name;
+};
+
+// Adds the default. Its type ties the description to the field that holds the value: a getter that
+// combines it with a field of another type does not compile.
+template <class T>
+struct TcxTypedEditValueInfo : TcxEditValueInfo {
+    T (*Default)();
+};
+
+constexpr TcxTypedEditValueInfo<TcxEditButtonStyle> ButtonStyleInfo = {
+    {svButtonStyle, "ButtonStyle"}, &TcxCustomEditStyle::DefaultButtonStyle};
+constexpr TcxTypedEditValueInfo<TcxEditButtonTransparency> ButtonTransparencyInfo = {
+    {svButtonTransparency, "ButtonTransparency"}, &TcxCustomEditStyle::DefaultButtonTransparency};
+constexpr TcxTypedEditValueInfo<TcxEditPopupBorderStyle> PopupBorderStyleInfo = {
+    {svPopupBorderStyle, "PopupBorderStyle"}, &TcxCustomEditStyle::DefaultPopupBorderStyle};
+
+// Every edit value. The order has no meaning and the indexes may have gaps.
+constexpr const TcxEditValueInfo* EditValues[] = {&ButtonStyleInfo, &ButtonTransparencyInfo,
+                                                  &PopupBorderStyleInfo};
+
+// Null when Index is not an edit value.
+constexpr const TcxEditValueInfo* FindEditValue(TcxContainerStyleValue Index) {
+    for (const TcxEditValueInfo* Info : EditValues)
+        if (Info->Index == Index) return Info;
+    return nullptr;
+}
+
+constexpr bool AreEditIndexesValid() {
+    for (const TcxEditValueInfo* Info : EditValues) {
+        // The container style uses the indexes up to csvTransparentBorder, and each value needs a
+        // bit of its own in the set of assigned values.
+        if (Info->Index <= csvTransparentBorder) return false;
+        if (Info->Index >= std::numeric_limits<TcxContainerStyleValues>::digits) return false;
+        // The search stops at the first match, so it finds another entry for an index used twice.
+        if (FindEditValue(Info->Index) != Info) return false;
+    }
+    return true;
+}
+static_assert(AreEditIndexesValid(), "an edit value has an index that is out of range or already used");
+
+} // namespace
+
 TcxCustomEditStyle::TcxCustomEditStyle(TPersistent* AOwner, bool ADirectAccess)
     : TcxContainerStyle(AOwner, ADirectAccess) {}
 
@@ -20,12 +72,12 @@
         .Stored(false);
     P.Prop("BorderStyle", &TcxCustomEditStyle::GetBorderStyle, &TcxCustomEditStyle::SetBorderStyle)
         .Stored(&TcxCustomEditStyle::IsEditBorderStyleStored);
-    P.Prop("ButtonStyle", &TcxCustomEditStyle::GetButtonStyle, &TcxCustomEditStyle::SetButtonStyle)
+    P.Prop(ButtonStyleInfo.Name, &TcxCustomEditStyle::GetButtonStyle, &TcxCustomEditStyle::SetButtonStyle)
         .Stored(&TcxCustomEditStyle::IsButtonStyleStored);
-    P.Prop("ButtonTransparency", &TcxCustomEditStyle::GetButtonTransparency,
+    P.Prop(ButtonTransparencyInfo.Name, &TcxCustomEditStyle::GetButtonTransparency,
            &TcxCustomEditStyle::SetButtonTransparency)
         .Stored(&TcxCustomEditStyle::IsButtonTransparencyStored);
-    P.Prop("PopupBorderStyle", &TcxCustomEditStyle::GetPopupBorderStyle,
+    P.Prop(PopupBorderStyleInfo.Name, &TcxCustomEditStyle::GetPopupBorderStyle,
            &TcxCustomEditStyle::SetPopupBorderStyle)
         .Stored(&TcxCustomEditStyle::IsPopupBorderStyleStored);
     P.Prop("StyleController", &TcxCustomEditStyle::GetStyleController,
@@ -62,27 +114,18 @@
 }
 
 bool TcxCustomEditStyle::GetAssignedValue(TcxContainerStyleValue Index) {
-    // The range test needs the three edit values to stay consecutive (8 to 10). An edit value
-    // assigned further along the chain counts here too, unlike with IsValueAssigned in the
-    // direct-access branch of GetEditValue.
-    if (Index >= svButtonStyle && Index <= svPopupBorderStyle) return FindEditAssigned(Index) != nullptr;
+    // An edit value assigned further along the chain counts here too, unlike with IsValueAssigned
+    // in the direct-access branch of GetEditValue.
+    if (FindEditValue(Index)) return FindEditAssigned(Index) != nullptr;
     return TcxContainerStyle::GetAssignedValue(Index);
 }
 
 bool TcxCustomEditStyle::GetStyleValueName(TcxContainerStyleValue Index, AnsiString& Name) {
-    switch (Index) {
-    case svButtonStyle:
-        Name = "ButtonStyle";
+    if (const TcxEditValueInfo* Info = FindEditValue(Index)) {
+        Name = Info->Name;
         return true;
-    case svButtonTransparency:
-        Name = "ButtonTransparency";
-        return true;
-    case svPopupBorderStyle:
-        Name = "PopupBorderStyle";
-        return true;
-    default:
-        return TcxContainerStyle::GetStyleValueName(Index, Name);
     }
+    return TcxContainerStyle::GetStyleValueName(Index, Name);
 }
 
 template <class T>
@@ -104,29 +147,30 @@
 }
 
 TcxEditButtonStyle TcxCustomEditStyle::GetButtonStyle() {
-    return GetEditValue(svButtonStyle, &TcxCustomEditStyle::FButtonStyle, DefaultButtonStyle());
+    return GetEditValue(ButtonStyleInfo.Index, &TcxCustomEditStyle::FButtonStyle,
+                        ButtonStyleInfo.Default());
 }
 
 void TcxCustomEditStyle::SetButtonStyle(TcxEditButtonStyle Value) {
-    SetEditValue(svButtonStyle, &TcxCustomEditStyle::FButtonStyle, Value);
+    SetEditValue(ButtonStyleInfo.Index, &TcxCustomEditStyle::FButtonStyle, Value);
 }
 
 TcxEditButtonTransparency TcxCustomEditStyle::GetButtonTransparency() {
-    return GetEditValue(svButtonTransparency, &TcxCustomEditStyle::FButtonTransparency,
-                        DefaultButtonTransparency());
+    return GetEditValue(ButtonTransparencyInfo.Index, &TcxCustomEditStyle::FButtonTransparency,
+                        ButtonTransparencyInfo.Default());
 }
 
 void TcxCustomEditStyle::SetButtonTransparency(TcxEditButtonTransparency Value) {
-    SetEditValue(svButtonTransparency, &TcxCustomEditStyle::FButtonTransparency, Value);
+    SetEditValue(ButtonTransparencyInfo.Index, &TcxCustomEditStyle::FButtonTransparency, Value);
 }
 
 TcxEditPopupBorderStyle TcxCustomEditStyle::GetPopupBorderStyle() {
-    return GetEditValue(svPopupBorderStyle, &TcxCustomEditStyle::FPopupBorderStyle,
-                        DefaultPopupBorderStyle());
+    return GetEditValue(PopupBorderStyleInfo.Index, &TcxCustomEditStyle::FPopupBorderStyle,
+                        PopupBorderStyleInfo.Default());
 }
 
 void TcxCustomEditStyle::SetPopupBorderStyle(TcxEditPopupBorderStyle Value) {
-    SetEditValue(svPopupBorderStyle, &TcxCustomEditStyle::FPopupBorderStyle, Value);
+    SetEditValue(PopupBorderStyleInfo.Index, &TcxCustomEditStyle::FPopupBorderStyle, Value);
 }
 
 // This flag has no assigned bit, so it is neither looked up through the controller nor streamed;
